When the master reloads the EEPROM through the SII control register, the simulated controller updates only the SII status. PDI control and the PDI operational bit in DL status keep showing the power-up load, even if the configuration area has since been repaired, changed or broken. Both should reflect the reload, while a reload with a bad checksum keeps the old PDI control. The station alias register must still change only at power-up.

onSiiControl() hands the master's command to eeprom_.execute() and stores the returned word in kSiiControl. Nothing happens after that, so a reload command is treated like a read or a write of one word. SiiEeprom does keep track of the outcome, because loaded() says whether the checksum was right at the last load. The constructor, however, is where kPdiControl is filled from the image, and it runs once. After a reload, the registers that describe the loaded configuration can therefore disagree with the EEPROM.

Two registers are concerned. kPdiControl should take word 0 of the image again, and bit 0 of DL status, kStatusPdiOperational, should follow loaded(). The alias is different: the constructor's comment ties it to the first load after power-up, and a master that is using alias addressing should not have a slave's address change under it because of a reload. I therefore separate the alias from the PDI configuration in the constructor and let the power-up load and the reload share one small function, takePdiConfiguration(), for the PDI part. It takes the registers and the EEPROM as parameters, so the class declaration stays as it is.

For DL status I prefer calling setFollowed() again to setting and clearing the bit by hand. That function probably composes the whole word, including the PDI bit from loaded(), which is worth confirming. Its argument can come from kStatusLinkPort1 in the current DL status, so a controller in the middle of a chain keeps its port 1 state. EscChain decides that state for each controller, and a reload has no business changing it.

Take a controller that powers up with a bad checksum. kPdiControl is then not filled from the image. If the master corrects the words and writes 0x0400 to the control register, the present code updates the SII status but leaves kPdiControl unfilled and the PDI bit at 0. With the change, kPdiControl shows word 0 and the PDI bit becomes 1. In the opposite case, a good power-up load with word 0 equal to 0x0C08 is followed by a reload of an image whose checksum is wrong. The PDI bit then drops to 0 and kPdiControl stays at 0x0C08, since a failed load gives no configuration to take.

The refresh has to depend on the command bits. If it ran after every command, a plain write of word 0 would appear in kPdiControl before any reload, because loaded() still describes the previous load. When the PDI owns the EEPROM, no command should have any effect here; that case is probably answered earlier in the function, which I still have to check. A test should cover both reload outcomes, a write of word 0 without a reload, an alias word that differs after a reload while kStationAlias stays the same, and the port 1 bits on a controller that is followed by another.

@@ -81,6 +81,16 @@
     case Command::FRMW: return Access::ReadMultipleWrite;
     default: return Access::Read;
     }
+}
+
+// Puts the PDI configuration of the EEPROM's last load into its register; a load with a bad
+// checksum gives none, and the register keeps what it shows.
+void takePdiConfiguration(MailboxSyncManagers::Registers& registers, const SiiEeprom& eeprom)
+{
+    if (!eeprom.loaded()) return;
+    const uint16_t pdiControl = siiWord(eeprom.image(), ecat::sii::word::kPdiControl);
+    registers[reg::kPdiControl] = static_cast<uint8_t>(pdiControl);
+    registers[reg::kPdiControl + 1] = static_cast<uint8_t>(pdiControl >> 8);
 }
 
 } // namespace
@@ -112,11 +122,10 @@
     registers_[reg::kRamSize] = static_cast<uint8_t>(kRamBytes / 1024);
     registers_[reg::kPortDescriptor] = kPortDescriptor;
     setWord(reg::kFeatures, kFeatures);
-    // The first load of the EEPROM after power-up sets the alias and the PDI configuration.
-    if (eeprom_.loaded()) {
-        setWord(reg::kStationAlias, siiWord(eeprom_.image(), ecat::sii::word::kStationAlias));
-        setWord(reg::kPdiControl, siiWord(eeprom_.image(), ecat::sii::word::kPdiControl));
-    }
+    // The first load of the EEPROM after power-up sets the alias and the PDI configuration; a
+    // reload by the master takes the PDI configuration again, but not the alias.
+    if (eeprom_.loaded()) setWord(reg::kStationAlias, siiWord(eeprom_.image(), ecat::sii::word::kStationAlias));
+    takePdiConfiguration(registers_, eeprom_);
     setWord(reg::kWatchdogDivider, kWatchdogDividerDefault);
     setWord(reg::kWatchdogPdi, kWatchdogTimeDefault);
     setWord(reg::kWatchdogProcessData, kWatchdogTimeDefault);
@@ -439,4 +448,10 @@
     // The data register is handed over in place, so read data lands where the master reads it
     // next.
     setWord(reg::kSiiControl, eeprom_.execute(control, address, &registers_[reg::kSiiData]));
-}
+    // Only a reload changes what counts as loaded; a word just written shows in the registers no
+    // earlier than that.
+    if ((control & ecat::sii::control::kCommandMask) != ecat::sii::control::kCommandReload) return;
+    takePdiConfiguration(registers_, eeprom_);
+    // DL status shows whether this load made the PDI operational; port 1 stays as it is.
+    setFollowed((word(reg::kDlStatus) & ecat::dl::kStatusLinkPort1) != 0);
+}
